When the calibration target is centred through its own extent, CenterTarget() handles the output size less carefully than when it centres on the image borders. An odd output width or height places the target half a pixel short of the true middle, and that error goes into the ideal points. An output side of zero or less is accepted, and the target is centred on a position that has no meaning, whereas the border method rejects it. The extent method should use the exact middle and fail with the same calibration error. Even sizes must give the shifts they give today.

CenterTarget() has two ways to find its shift, and they treat the output size differently. The extent method computes dx as m_nOutputWidth / 2 minus the middle of the target's extent, and dy likewise from m_nOutputHeight. Both members are assigned to std::int32_t constants in the border branch, and the divisor is the integer 2, so the division truncates before the result meets the double on the right. For an odd side, the half pixel is lost.

Take an output 2481 pixels wide and a target whose extent, with its margins, has its middle at x = 1000. The present line computes 2481 / 2 as 1240 and gives dx = 240. The middle of an output running from 0 to 2481 is 1240.5, so the right shift is 240.5. With a width of 2480 both calculations give 1240 and dx = 240. The error is therefore confined to odd sides, and it always pulls the target towards the left or the top. Half a pixel is small, but it moves every ideal point by the same amount, so later steps probably cannot tell it from a real offset.

The second difference is what happens when a side is zero or negative. GetBorderDelta() throws for steps <= 0, and its steps are the output width or height, so the border method refuses such an output. The extent method never calls GetBorderDelta() and has no check of its own. With a width of 0 and the same target middle at 1000, it computes dx = -1000 and places the middle of the target on the left edge, with no sign of failure. The base class's own pipeline passes the record's target set straight into CenterTarget(), so these positions go into the calibration record unless something else rejects the size first. Whether an earlier step does that still has to be checked, but the two methods should not disagree about it in any case.

I read width and height once, ahead of the branch, and test both there. The failure keeps the text and the code QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE that GetBorderDelta() uses, because it is the same condition and a caller should not have to distinguish the two methods. The test comes after spline.Build(), so a target that cannot be splined still fails with the spline's own error first, even when the output size is also wrong.

Once the test sits there, the one inside GetBorderDelta() can no longer trigger from CenterTarget(), since each steps argument is one of the two sides just tested. I could leave it and add a second copy to the extent branch, but then the same rule would stand in two places and could drift apart again, which is how this gap looks today. GetBorderDelta() is private, so I move the rule to its caller and leave a short comment stating what the function relies on. One small effect is that a bad size in the border method now fails before any border is sampled, so the GetBorderDelta trace lines no longer precede that exception.

For the middle I divide by 2.0 in the extent branch. Rounding up instead would only move the error to the other side. Changing the border method is unnecessary, because it samples the top border at 0.0 and the bottom one at height, so the halfway line between them is already the exact one. Even sides are unaffected, since half of an even 32-bit integer is represented exactly as a double.

The comment at the top of the file describes both methods, so it should also state what they now share: the exact middle, and an output with both sides above 0.

A test should pin the extent method with an odd width and an odd height, expecting the extent's middle at exactly half of each side, and with an even size, expecting the present shift. It should also set the width and then the height to 0 under each method, expect code -600, and check that the target points have not moved.

@@ -2,8 +2,9 @@
  * Shifts the ideal target as a whole so that it sits centrally in the calibrated output.
  * CenterTarget() fits a spline from ideal to measured points, then derives one shift, either from
  * where the output's borders land in the raw image, through GetBorderDelta(), or from the target's
- * own extent. The shift is complete before any point moves, since the spline and the extent both
- * describe the unmoved target.
+ * own extent. Both methods aim at the exact middle of the output, which falls on half a pixel when
+ * a side is odd, and both need an output whose sides are above 0. The shift is complete before any
+ * point moves, since the spline and the extent both describe the unmoved target.
  */
 #include "calibration/IpCalibrateGeometricBuildRefPointsBase.h"
 #include "calibration/RefPointGeometry.h"
@@ -31,11 +32,18 @@
     Spline spline;
     spline.Build(static_cast<int>(target.GetCount()), target.GetData(), measured.GetData());
 
+    const std::int32_t width = m_nOutputWidth;
+    const std::int32_t height = m_nOutputHeight;
+    // An output side of 0 has no middle, so neither method can centre on it. GetBorderDelta() also
+    // takes its number of steps from these sides and relies on this check.
+    if (width <= 0 || height <= 0) {
+        throw ClException("Generation of Geometric Calibration data not possible, contact Zelmorix",
+                          QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE, true);
+    }
+
     double dx = 0.0;
     double dy = 0.0;
     if (m_bCenterOnImageBorders) {
-        const std::int32_t width = m_nOutputWidth;
-        const std::int32_t height = m_nOutputHeight;
         const double top = GetBorderDelta(spline, 0.0, 0.0, width, false);
         const double bottom = GetBorderDelta(spline, 0.0, height, width, false);
         const double left = GetBorderDelta(spline, 0.0, 0.0, height, true);
@@ -66,8 +74,12 @@
         // The bottom margin counts as part of the target, so the dots sit higher by half of it: 10
         // mm at 254 dpi is 100 pixels and lifts them by 50.
         maxY += (m_dDotPitch / 2.0 + m_dBottomMargin) / 25.4 * m_dOutputResolutionY;
-        dx = m_nOutputWidth / 2 - (minX + maxX) / 2.0;
-        dy = m_nOutputHeight / 2 - (minY + maxY) / 2.0;
+        // Halved as doubles, since an odd side has its middle on half a pixel: an output 2481 wide
+        // is centred on 1240.5, not on 1240.
+        const double middleX = width / 2.0;
+        const double middleY = height / 2.0;
+        dx = middleX - (minX + maxX) / 2.0;
+        dy = middleY - (minY + maxY) / 2.0;
     }
 
     WriteTrace(7, "ClIpCalibrateGeometricBuildRefPointsBase::MoveArray() Enter");
@@ -84,11 +96,7 @@
 double Base::GetBorderDelta(const Spline& spline, double startX, double startY, std::int32_t steps, bool down) const
 {
     zx::calibration::ScopedTrace trace("GetBorderDelta");
-    // No step, no mean: an output side of 0 cannot be centred.
-    if (steps <= 0) {
-        throw ClException("Generation of Geometric Calibration data not possible, contact Zelmorix",
-                          QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE, true);
-    }
+    // No step, no mean: steps is an output side, and CenterTarget() has made sure that it is above 0.
     double sum = 0.0;
     for (std::int32_t i = 0; i < steps; ++i) {
         const double x = down ? startX : startX + i;
